The notification sequences in the document tracker tests can say what the engine reports, but not when a page makes a call. Whether a call may still be answered is therefore checked only along one hand-written run. Let a sequence also mark the points at which a ticket is taken, and check from a table which of those tickets are still current at its end. Cover stopped navigations, addresses that move before the commit, redirects, reloads, late ends and a second commit. These decide whether an answer reaches the wrong document. Existing checks stay as they are.

The helper `replay` turns a list of short text lines into calls on a `DocumentTracker` and returns the tracker by value. Its comment lists four kinds of line, "start", "shown", "end" and "stop", and all of them are engine notifications. Nothing in that vocabulary stands for the page's side, which is the moment at which a call is made and remembers its document.

That matters because a ticket depends on when it is taken. `DocumentTracker::ticket()` copies the current generation and records whether a navigation is pending, and `still_current` later judges that copy against the tracker. By the time `replay` returns, the whole sequence has been applied, so a ticket requested then describes the final state. A test that needs a ticket from the middle has to stop replaying and call the tracker by hand, which is what the comment inside `replay` says `tickets()` does.

One run written by hand is good for following tickets over several documents, but it is a poor place for separate outcomes. Each further case would need its own setup, or it would inherit a state left by the steps before it. A failed `QVERIFY` would also end the function and hide the later cases. A table with one row per outcome avoids both problems, and this class already uses `_data` functions for that purpose.

I therefore want a sequence to be able to contain the line "ticket". When `replay` meets it, it takes a ticket from the tracker at exactly that point and hands it to the caller. No address belongs to the line. `replay` already reads the second word with a fallback to an empty string, so a line of one word should need no special handling.

The tickets have to leave the function somehow. Returning a pair of tracker and tickets would change what existing callers receive, and they have no use for the second half. A second parameter that points to a vector and defaults to `nullptr` leaves a call such as `replay(kServiceShown)` as it is. The vector type is long enough to deserve a short alias, `Tickets`, beside the existing `using` declaration. If a caller passes no vector, the line has no effect, and the comment should say so.

I considered giving tickets names in the sequence, so that a row could refer to "settled" or "during". Order is enough here: the rows take at most three tickets, and the expected answers can be listed in the same order. Names would require a map and a lookup that could itself fail, and the rows would not become much clearer.

For the expected answers I prefer the words "current" and "ended" in a `QStringList` to a list of booleans. Rows stay readable, and a failing `QCOMPARE` shows the word that differs. Comparing whole lists also catches a miscount: if a row marks two tickets and expects one answer, the sizes differ and the row fails.

The stopped navigation is the simplest example. The sequence is a complete first navigation, "ticket", "start" for the zip file, "ticket", then "stop". Today both "ticket" lines match no branch, so they are skipped and nothing reaches the test. With the new line understood, the first ticket holds generation 1 with no navigation pending, and the second holds generation 1 with one pending. A stop brings no document, so the generation is still 1 at the end and both answers are "current".

The late end is the more interesting example. After the first document, a ticket is taken, a navigation to `/b` starts, a second ticket is taken, display and history agree on `/b`, a third ticket is taken, and only then does the end arrive. The tickets hold generation 1 settled, generation 1 during a navigation, and generation 2 settled. The agreeing address change is the only commit, so the final generation is 2 and the answers are "ended", "current", "current". The third answer is the valuable one: if the end were counted as another commit, the new document would lose the calls it made just after it appeared.

Two rows should cover addresses that move before a commit. A new navigation may be displayed while the history still holds the old entry, and a history navigation may move the history first while the display stays. The header states that neither is a commit, so tickets of the running document must survive both. An error here would drop answers to a page that is still there, and a check of the address alone would not state that consequence.

For commits, the redirect row starts at one address and lands on another, while the reload row has no address change and relies on the successful end. Both should give the same pair of answers: the settled ticket has ended, and the one taken during the navigation is current. A further row lets a navigation stop, takes a ticket afterwards, and then commits a different navigation. That ticket must end, because the stop leaves nothing pending and so the ticket carries no allowance for a commit.

The allowance itself needs limits on both sides. One row takes a ticket during a navigation, lets it commit, and then moves a fragment in the new document; the ticket stays current because a fragment change is not a commit. Another row lets a second navigation commit, which ends the first ticket, while the ticket taken during that second navigation is still good. I leave out a ticket taken during a navigation that is stopped and followed by a later commit, since the header does not clearly say what the answer should be, and a test should not settle that by accident.

Two comments need attention. The one on `tickets()` says that a ticket survives address changes of its own document "and nothing else", which is too strong: the header lets a ticket taken during a navigation belong to the document that replaces the caller's. It should state both rules and say what the table adds. The comment on `kServiceShown` should mention that a ticket taken right after that sequence is bound to generation 1, because several of the rows rely on it.

The existing assertions keep their place and meaning, and the tracker itself needs no change. `<vector>` is already included, and the `Ticket` type is public in the header. The rows can reuse the sample addresses of this test. What remains is to keep each expectation to something that the header or the existing rows already establish, so that the table describes the tracker's present contract and does not invent a new one.

@@ -10,10 +10,14 @@
 namespace {
 
 using shell::DocumentTracker;
+// Tickets in the order in which a sequence takes them.
+using Tickets = std::vector<DocumentTracker::Ticket>;
 
 // One engine notification: "start <url>", "shown <displayed> <history>", "end <url>",
 // "stop <url>" (ended without a new document).
-DocumentTracker replay(const QStringList& notifications) {
+// A line "ticket" is no notification: it marks a call made by the page at that point, and the
+// ticket of that call is appended to `tickets`. Without `tickets` the line has no effect.
+DocumentTracker replay(const QStringList& notifications, Tickets* tickets = nullptr) {
     // Each replay starts from a new tracker and returns it by value, so a test can go on sending
     // notifications to it, as tickets() does.
     DocumentTracker tracker;
@@ -30,13 +34,16 @@
             tracker.navigation_finished(first, true);
         } else if (word[0] == QLatin1String("stop")) {
             tracker.navigation_finished(first, false);
+        } else if (word[0] == QLatin1String("ticket") && tickets != nullptr) {
+            tickets->push_back(tracker.ticket());
         }
     }
     return tracker;
 }
 
 // A complete first navigation: it leaves the tracker at generation 1 with nothing pending. Rows
-// that append to it count their own commits from there.
+// that append to it count their own commits from there, and a ticket taken right after it is
+// bound to generation 1.
 const QStringList kServiceShown = {"start https://meet.example/",
                                    "shown https://meet.example/ https://meet.example/",
                                    "end https://meet.example/"};
@@ -129,7 +136,9 @@
         QCOMPARE(tracker.navigation_pending(), pending);
     }
 
-    // A call's ticket survives address changes of its own document and nothing else.
+    // A ticket taken with no navigation pending survives address changes of its own document and
+    // ends at the next commit; one taken during a navigation outlives one commit. Followed here
+    // step by step over three documents; ticket_after_navigation() takes single outcomes.
     void tickets() {
         DocumentTracker tracker = replay(kServiceShown);
         // Taken at generation 1 with no navigation pending, so it is bound to this document alone
@@ -158,6 +167,89 @@
         // The allowance for a ticket taken during a navigation covers one commit; this is the
         // second since it was issued.
         QVERIFY(!tracker.still_current(during));
+    }
+
+    // Which tickets are still good at the end of a sequence, by the way its navigations went.
+    void ticket_after_navigation_data() {
+        // One answer for each "ticket" line, in the same order: "current" or "ended".
+        QTest::addColumn<QStringList>("notifications");
+        QTest::addColumn<QStringList>("expected");
+
+        // No document replaced the old one, so calls from before and during the attempt are its
+        // own.
+        QTest::newRow("a stopped navigation ends no ticket")
+            << kServiceShown + QStringList{"ticket", "start https://meet.example/file.zip",
+                                           "ticket", "stop https://meet.example/"}
+            << QStringList{"current", "current"};
+        // The stop leaves nothing pending, so a ticket taken after it has no allowance for the
+        // commit of the next navigation.
+        QTest::newRow("a ticket taken after a stop ends at the next commit")
+            << kServiceShown +
+                   QStringList{"start https://meet.example/file.zip", "stop https://meet.example/",
+                               "ticket", "start https://meet.example/b",
+                               "shown https://meet.example/b https://meet.example/b"}
+            << QStringList{"ended"};
+        // Display and history disagree in the next two rows, each in its own direction. Neither
+        // is a commit, so the running document keeps its tickets.
+        QTest::newRow("a new navigation displayed early ends no ticket")
+            << kServiceShown + QStringList{"ticket", "start https://evil.example/",
+                                           "shown https://evil.example/ https://meet.example/"}
+            << QStringList{"current"};
+        QTest::newRow("a history entry moved early ends no ticket")
+            << kServiceShown + QStringList{"start https://evil.example/",
+                                           "shown https://evil.example/ https://evil.example/",
+                                           "end https://evil.example/", "ticket",
+                                           "start https://meet.example/", "ticket",
+                                           "shown https://evil.example/ https://meet.example/"}
+            << QStringList{"current", "current"};
+        // The navigation lands elsewhere than it started for; it is a commit all the same.
+        QTest::newRow("a redirected commit ends the settled ticket only")
+            << QStringList{"start https://evil.example/",
+                           "shown https://evil.example/ https://evil.example/",
+                           "end https://evil.example/", "ticket",
+                           "start https://meet.example/redeem", "ticket",
+                           "shown https://meet.example/ https://meet.example/"}
+            << QStringList{"ended", "current"};
+        // The address never changes, yet the document is a new one.
+        QTest::newRow("a reload ends the settled ticket only")
+            << kServiceShown + QStringList{"ticket", "start https://meet.example/", "ticket",
+                                           "end https://meet.example/"}
+            << QStringList{"ended", "current"};
+        // The third ticket belongs to the new document, taken between its commit and the end of
+        // its navigation. That end is no second commit and must not cost the document its call.
+        QTest::newRow("a late end keeps the new document's ticket")
+            << kServiceShown + QStringList{"ticket", "start https://meet.example/b", "ticket",
+                                           "shown https://meet.example/b https://meet.example/b",
+                                           "ticket", "end https://meet.example/b"}
+            << QStringList{"ended", "current", "current"};
+        // The allowance of one commit is not used up by address changes of the new document.
+        QTest::newRow("a fragment after the commit keeps the ticket taken during it")
+            << kServiceShown +
+                   QStringList{"start https://meet.example/waiting", "ticket",
+                               "shown https://meet.example/waiting https://meet.example/waiting",
+                               "end https://meet.example/waiting",
+                               "shown https://meet.example/waiting#x https://meet.example/waiting#x"}
+            << QStringList{"current"};
+        // Each ticket is taken during a navigation; the first has seen two commits, the second one.
+        QTest::newRow("a second commit ends the ticket taken during the first navigation")
+            << kServiceShown +
+                   QStringList{"start https://meet.example/b", "ticket",
+                               "shown https://meet.example/b https://meet.example/b",
+                               "end https://meet.example/b", "start https://meet.example/next",
+                               "ticket", "shown https://meet.example/next https://meet.example/next"}
+            << QStringList{"ended", "current"};
+    }
+    void ticket_after_navigation() {
+        QFETCH(QStringList, notifications);
+        QFETCH(QStringList, expected);
+        Tickets taken;
+        const DocumentTracker tracker = replay(notifications, &taken);
+        // Words instead of booleans, so that a failure names the answer that differs.
+        QStringList answers;
+        for (const DocumentTracker::Ticket& ticket : taken) {
+            answers.append(QString::fromLatin1(tracker.still_current(ticket) ? "current" : "ended"));
+        }
+        QCOMPARE(answers, expected);
     }
 
     void document_origin_data() {
